When a row of the document menu test fails, the output rarely says why. A sample file that cannot be made gives only a false result. A document that does not open gives only the error's description. A wrong menu command gives only its title, stops the row there, and leaves the document open for the next row. Alerts are answered without a trace. Failures should give the reason, and wrong commands should be reported together with the state found, so that one run is enough to find the cause. What the rows expect stays the same.

The test checks a lot but explains little when a check fails. `writeFile` folds two different failures into one `bool`: the file did not open, or `write` took fewer bytes than it was given. `makeFile` passes that on, and adds the result of `image.save(path)` and of `painter.end()`. The row then runs `QVERIFY(makeFile(path))`, which can only report that the expression was false. The path and the system's reason are known inside the helpers and are lost before anyone can read them.

The menu checks have a similar gap. For each title in `enabled` there are two `QVERIFY2` calls, one for `items.contains(command)` and one for `isEnabled()`, and both give just the title as their description. The statement text tells the two apart, but nothing says which command the item sends or which tag it carries. The document validates some items by tag, so the tag is often the first thing I would want to know.

Each `QVERIFY2` also returns from the test function when it fails. The first wrong title therefore hides any other wrong title in the same row. That matters for diagnosis, because one wrong command points to that command's own rule, while several wrong commands together point to validation that did not run or ran against the wrong document. I want all the wrong commands of a row in a single report.

The same early return has a side effect. The `aboutToHide` signals and `document->close()` stand after the checks, so a row with a wrong command skips both. The comment above `close()` already says that the controller is shared and that a document left open would still be there for the next row. A failure in one row can therefore disturb the rows after it and make the log harder to trust. If I collect the findings first and give the verdict after the close, this goes away.

For the file helpers I return the problem as a `QString`, empty on success, instead of keeping the `bool` and adding an out-parameter. The out-parameter has a trap here. In `QVERIFY2(makeFile(path, &problem), qPrintable(problem))`, the condition and the description can end up as arguments of one function call, whose evaluation order C++ does not fix, so the description could be read before it is filled. With a returned string, the row stores the result first and then checks `isEmpty()`. The two `return writeFile(...)` statements at the end of `makeFile` work unchanged with the new return type.

The picture branch needs a small substitution. `QImage::save` answers only true or false, whereas `QImageWriter` has `errorString()`. Built from a file name alone, the writer takes the format from the suffix just as `save` does, so the sample is still a PNG of 40 by 30 pixels. The test links the same Qt GUI library for `QImage` already, so the only new requirement is the header.

`QPdfWriter` offers no error text that I can pass on, but the two stages can be told apart. If the painter cannot begin on the writer, `isActive()` is false straight after construction, and I can say so before `drawText` is called on a dead painter. If it does begin, `painter.end()` remains the sign that the document was finished. The present comment calls that result the only sign that the drawing worked, so it has to be reworded. The order of the declarations, and with it the order of destruction, stays.

A concrete case for the helpers: suppose `notes.txt` cannot be created because the folder is not writable. Under the present lines `file.open` is false, `writeFile` gives false, and the row reports that `makeFile(path)` was false. Under the new lines the row reports "cannot open", the full path, "for writing:" and the system's text for the refusal. If the device takes 3 of the 7 bytes of `"Words.\n"`, the message says that the path took 3 of 7 bytes, which is clearly a different fault.

For a document that does not open, `error.localizedDescription()` alone leaves out the domain and the code that `platform::Error` carries. It also does not tell whether the file was taken for the wrong type, whether no class was registered for its type, or whether the class was found and could not make or read the document. `DocumentController` can answer the first two through `typeForContentsOfURL` and `documentClassForType`. Both are const, so asking them does no harm even if the description is also built for a passing row. I keep the URL in a variable, so that the description speaks of the same URL that was opened.

The alert responder is the other silent place. It returns `SecondButtonReturn` whatever the alert says, so a question that nobody expected leaves no trace, even though its answer may change what the document does next. I log the message, the informative text, the buttons and the button that the answer stands for. An alert may have fewer than two buttons, and then the answer names no button, which the log should state plainly. The returned value stays the same, and `qInfo` suits it because an answered alert is not in itself a fault.

Now an example for the commands. Take a row whose `enabled` list is "Save As…" and "Move To…", and suppose both items are present but disabled. The present code fails on "Save As…", gives that title, and never looks at "Move To…". The new code reports both, each with "is disabled, not enabled", the action and the tag. For "Save As…" the tag would probably be 24, the value of `SaveAsTag`. An item without data shows an empty tag, which is useful to see as well.

A missing title needs different help, because the usual cause is a changed word or a different ellipsis. Here I want to see the titles that were collected. I write them to the log once for a failing row instead of putting them into the failure description, since Qt Test probably cuts long descriptions short and a full menu bar is long. Separators and other items without text would only add an empty entry, so I drop that from the list and sort the rest.

None of this may weaken a check. A title still has to be present and in the expected state, and a null lookup counts as missing, as `contains` does today, because only real actions from `menu->actions()` are inserted. The findings are stored as strings before the menus are told to hide and the document closes, so the verdict reads no `QAction` that could have changed by then. An empty list of findings is exactly the case in which the old checks all passed.

I also give the temporary folder's `errorString()` when `m_dir` is not valid, since every sample file depends on that folder. There is no need for a test of the messages themselves: the rows pin the behaviour, and the messages, apart from the log of answered alerts, appear only when something breaks. What remains worth checking by hand is a deliberately wrong expectation in one row, to see that its wrong commands are all listed and that the next row still starts clean.

@@ -13,7 +13,10 @@
 #include "platform/desktop/Alert.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,38 +27,98 @@
 
 namespace {
 
-// Gives false when the file cannot be opened and also when fewer bytes were taken than given.
-// WriteOnly empties a file that exists already, so a second call with the same path replaces the
-// contents.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Gives what went wrong, empty when nothing did: the file cannot be opened, or fewer bytes were
+// taken than given. WriteOnly empties a file that exists already, so a second call with the same
+// path replaces the contents.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        return QStringLiteral("%1 took %2 of %3 bytes: %4")
+            .arg(path, QString::number(written), QString::number(bytes.size()),
+                 file.errorString());
+    }
+    return {};
 }
 
 // The suffix alone picks the contents: a real picture, a real one-page PDF, a small rich text
 // file, and "Words.\n" for the rest. So clip.mp4 and notes.md hold the same bytes, and the rows
-// differ by the type that the name stands for.
-bool makeFile(const QString &path)
+// differ by the type that the name stands for. Gives what went wrong, as writeFile() does.
+QString makeFile(const QString &path)
 {
     if (path.endsWith(QLatin1String(".png"))) {
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        return image.save(path);
+        // The format comes from the suffix, as with QImage::save(), which cannot say why it failed.
+        QImageWriter writer(path);
+        if (!writer.write(image))
+            return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+        return {};
     }
     if (path.endsWith(QLatin1String(".pdf"))) {
         QPdfWriter writer(path);
         QPainter painter(&writer);
+        if (!painter.isActive())
+            return QStringLiteral("cannot start painting on %1").arg(path);
         painter.drawText(100, 100, QStringLiteral("Page"));
-        // Ending the painter finishes the PDF, and its result is the only sign here that the
-        // drawing worked. The painter is declared after the writer, so it is also destroyed before
-        // the device it paints on.
-        return painter.end();
+        // Ending the painter finishes the PDF, and its result is the sign that a drawing once
+        // started also worked. The painter is declared after the writer, so it is also destroyed
+        // before the device it paints on.
+        if (!painter.end())
+            return QStringLiteral("cannot finish the PDF %1").arg(path);
+        return {};
     }
     if (path.endsWith(QLatin1String(".rtf")))
         return writeFile(path, "{\\rtf1\\ansi{\\fonttbl{\\f0 Helvetica;}}\\f0 Words.\\par}");
     // The player makes a player for any file; whether it plays is found later.
     return writeFile(path, "Words.\n");
+}
+
+// An alert that the responder answers, for the log: what was asked and which button the answer
+// stands for.
+QString describeAlert(const platform::Alert &alert)
+{
+    const QStringList buttons = alert.buttonTitles();
+    return QStringLiteral("Alert \"%1\" (%2), buttons [%3], answered with: %4")
+        .arg(alert.messageText(), alert.informativeText(), buttons.join(QLatin1String(", ")),
+             buttons.size() > 1 ? buttons.at(1) : QStringLiteral("(it has no second button)"));
+}
+
+// Why a document did not open: a wrong type, a type without a class, and a class that failed look
+// different here. An empty class means that none is registered for the type.
+QString describeOpening(const DocumentController &controller, const QUrl &url,
+                        const platform::Error &error)
+{
+    const QString type = controller.typeForContentsOfURL(url);
+    return QStringLiteral("%1: type \"%2\", class \"%3\", error \"%4\" %5: %6")
+        .arg(url.fileName(), type, controller.documentClassForType(type), error.domain(),
+             QString::number(error.code()), error.localizedDescription());
+}
+
+// One line for each of `commands` that is missing or not in the expected state; empty when all are
+// as expected. The action and the tag are what the document's validation goes by.
+QStringList wrongCommands(const QHash<QString, QAction *> &items, const QStringList &commands,
+                          bool expectEnabled)
+{
+    const QString enabledText = QStringLiteral("enabled");
+    const QString disabledText = QStringLiteral("disabled");
+    QStringList wrong;
+    for (const QString &command : commands) {
+        const QAction *item = items.value(command);
+        if (!item) {
+            wrong.append(QStringLiteral("\"%1\" is in no menu").arg(command));
+        } else if (item->isEnabled() != expectEnabled) {
+            wrong.append(QStringLiteral("\"%1\" is %2, not %3 (action \"%4\", tag \"%5\")")
+                             .arg(command, expectEnabled ? disabledText : enabledText,
+                                  expectEnabled ? enabledText : disabledText,
+                                  QBApplicationMenuBar::actionOfItem(item),
+                                  item->data().toString()));
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -79,12 +142,15 @@
 
 void TestDocumentMenus::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_menuBar.awakeFromNib();
     // Alerts are answered in code with the second button, so a row does not wait for a person to
-    // click. The responder is set once and holds for all rows.
-    platform::Alert::setResponder(
-        [](const platform::Alert &) { return int(platform::Alert::SecondButtonReturn); });
+    // click. The responder is set once and holds for all rows. Each alert is logged, because its
+    // answer may change what the document does next.
+    platform::Alert::setResponder([](const platform::Alert &alert) {
+        qInfo().noquote() << describeAlert(alert);
+        return int(platform::Alert::SecondButtonReturn);
+    });
     for (const char *kind : {"MediaPlayerDocument", "PDFNSDocument", "ImageDocument"}) {
         const QString name = QString::fromLatin1(kind);
         const QStringList types = name == QLatin1String("MediaPlayerDocument")
@@ -146,17 +212,19 @@
     QFETCH(QStringList, disabled);
 
     const QString path = m_dir.filePath(name);
-    QVERIFY(makeFile(path));
+    const QString fileProblem = makeFile(path);
+    QVERIFY2(fileProblem.isEmpty(), qPrintable(fileProblem));
+    const QUrl url = QUrl::fromLocalFile(path);
     Document *document = nullptr;
     // Both variables are filled by the callback and read straight after the call, so the test
     // relies on the callback running before the open returns.
     platform::Error error;
     m_controller.openDocumentWithContentsOfURL(
-        QUrl::fromLocalFile(path), true, [&](Document *opened, bool, const platform::Error &e) {
+        url, true, [&](Document *opened, bool, const platform::Error &e) {
             document = opened;
             error = e;
         });
-    QVERIFY2(document, qPrintable(error.localizedDescription()));
+    QVERIFY2(document, qPrintable(describeOpening(m_controller, url, error)));
     QMainWindow *window = document->windowControllers().constFirst()->window();
     QMenuBar *bar = window->menuBar();
     QVERIFY(bar);
@@ -173,15 +241,17 @@
         for (QAction *item : menu->actions())
             items.insert(item->text().remove(QLatin1Char('&')), item);
     }
-    for (const QString &command : enabled) {
-        // The lookup is checked first because value() gives a null action for a missing title;
-        // this way the row fails with the command's name.
-        QVERIFY2(items.contains(command), qPrintable(command));
-        QVERIFY2(items.value(command)->isEnabled(), qPrintable(command));
-    }
-    for (const QString &command : disabled) {
-        QVERIFY2(items.contains(command), qPrintable(command));
-        QVERIFY2(!items.value(command)->isEnabled(), qPrintable(command));
+    // All wrong commands are collected before the row fails: one alone points to that command's
+    // rule, many together to a validation that did not run.
+    const QStringList problems =
+        wrongCommands(items, enabled, true) + wrongCommands(items, disabled, false);
+    if (!problems.isEmpty()) {
+        // For a title that was not found. The list is long, so it goes into the log and not into
+        // the failure's own message. Separators have no text.
+        QStringList titles = items.keys();
+        titles.removeAll(QString());
+        titles.sort();
+        qInfo().noquote() << "Titles in the menus:" << titles.join(QLatin1String(" | "));
     }
     // Each aboutToShow sent above gets its aboutToHide, as when a user closes the menu again, and
     // this happens while the document is still open.
@@ -190,6 +260,8 @@
     // The controller is shared by all rows, so a document left open here would still be there when
     // the next row opens its own.
     document->close();
+    // The verdict comes last, so that a failed row closes its document too.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
 }
 
 QTEST_MAIN(TestDocumentMenus)
